The text extracted from documents is meant to be free of control characters other than the tab, but DEL (U+007F) and the C1 controls U+0080 to U+009F still come through unchanged. They should be dropped like the control characters below U+0020, so that invisible characters do not end up inside words. The tab, no-break spaces, soft hyphens and printable characters such as U+00A9 must come out as they do today.

The header of TextBuilder promises that control characters other than the tab are dropped. The filter keeps that promise only for the bytes below 0x20. needsFilter returns true for those bytes and for 0xC2, so DEL, which is the single byte 0x7F, is never looked at. The C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F. The loop does stop at their lead byte, but it acts only when the next byte is 0xA0 or 0xAD. For any other second byte it continues, and the character stays in the run that is copied.

Two inputs show the gap. For "a", DEL, "b" (61 7F 62), no byte satisfies needsFilter today, so all three bytes are kept. With 0x7F included, the loop flushes "a", sets runStart to 2 and leaves "b" for the last flush, which gives "ab". For "x", U+0085, "y" (78 C2 85 79), the loop stops at index 1 today, sees 0x85 and moves on, so the four bytes stay as they are. Afterwards it flushes "x", sets runStart to 3 and skips the second byte, which gives "xy".

I want the fix in this filter and not in the readers. The docx, EPUB, Markdown and ODT readers all write through TextBuilder, and the EPUB and Markdown readers also pass single characters to appendCharacter, so a check in each reader would repeat one rule in several places. I also considered turning U+0085 into a line break, because it means "next line". The header makes no exception for it, however, and CR and LF are dropped here as well, so dropping it is the consistent choice. The test on the second byte becomes a small helper beside needsFilter, which keeps the byte ranges together. Once the 0xC2 case always ends in continue, what is left after the tab check is a control byte, and the last comparison is no longer needed.

The boundaries need care. The range has to end at 0xA0, because U+00A0 still becomes a space and U+00A1 is printable. U+00AD stays a separate case, since U+00AC and U+00AE on either side of it are text. A 0xC2 at the very end of the input is kept, as it is now. In valid UTF-8, 0x7F and 0xC2 never occur as continuation bytes, so no longer character can be damaged. One effect goes beyond the missing bytes: a line that holds nothing but these controls should now count as empty, provided that flush ignores an empty run, as it probably does.

Tests should pin down DEL and U+0085 between letters, both ends of the C1 range (C2 80 and C2 9F), and U+00A9 passing through unchanged. They should also repeat the existing results for the tab, U+00A0 and U+00AD. One more case should send U+0085 through appendCharacter and expect no text from it.

@@ -16,10 +16,18 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Bytes that need a closer look: control bytes, and 0xC2, the lead byte of U+00A0 and U+00AD.
+// Bytes that need a closer look: control bytes, DEL among them, and 0xC2, the lead byte of the C1
+// controls (U+0080 to U+009F), U+00A0 and U+00AD.
 constexpr bool needsFilter(unsigned char byte)
 {
-    return byte < 0x20 || byte == 0xC2;
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+}
+
+// True when 0xC2 and `next` form a character that is not copied as it is: a C1 control, U+00A0 or
+// U+00AD. The other characters with this lead byte, such as U+00A9, are text.
+constexpr bool isFilteredAfterC2(unsigned char next)
+{
+    return (next >= 0x80 && next <= 0xA0) || next == 0xAD;
 }
 
 } // namespace
@@ -80,25 +88,26 @@
         if (byte == '\t') {
             continue; // a tab is text
         }
-        if (byte == 0xC2 && i + 1 < utf8.size()) {
+        if (byte == 0xC2) {
+            if (i + 1 == utf8.size())
+                continue; // cut off at the very end: kept as it is
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next == 0xA0 || next == 0xAD) {
-                flush(i);
-                if (next == 0xA0) {
-                    // Unlike softSpace(), a no-break space is text: it is written at once, even at
-                    // the start of a line.
-                    beforeText();
-                    m_text.push_back(' ');
-                }
-                runStart = i + 2;
-                ++i;
+            if (!isFilteredAfterC2(next))
+                continue;
+            flush(i);
+            if (next == 0xA0) {
+                // Unlike softSpace(), a no-break space is text: it is written at once, even at
+                // the start of a line.
+                beforeText();
+                m_text.push_back(' ');
             }
+            runStart = i + 2;
+            ++i;
             continue;
         }
-        if (byte < 0x20) {
-            flush(i);
-            runStart = i + 1;
-        }
+        // What is left is a control byte, below 0x20 or DEL: dropped.
+        flush(i);
+        runStart = i + 1;
     }
     flush(utf8.size());
 }
